The shared code for the party booking windows repeats itself. The level edit, label and combo builders each spell out the same creation, placement and parenting steps, and the edit and combo repeat the same colour numbers. Both refusals in the level check write out the same message box call, and folding has a separate resize for each direction. A change to any of these has to be made in several places and can easily miss one. Please have each rule stated once, while the windows keep their present look, messages, accepted levels and fold behaviour.

The three builders differ less than they seem to. `MakeBookingLevelEdit`, `MakeBookingLabel` and `MakeBookingCombo` each allocate a control, call `Create` with a size, call `Move` with a position, call `parent.AddChild` and return the pointer. What really distinguishes them is the settings in between: a maximum length and border for the edit, a font and text for the label, a list height for the combo. Those settings are hard to pick out among the common steps.

The colours have the same problem. The edit passes 232, 232, 232 to `SetFillColor` and 100, 100, 100 to `SetBorderColor`. The combo passes the same numbers to `SetBackgroundColor` and `SetBorderColor`. The two controls are meant to match, but nothing in the code says so, and someone who adjusts one of them gets no hint about the other.

In `TakeBookingLevel`, both refusals call `AskPlayer` with `kMsgBoxKindOk` and `false`, then return `std::nullopt`. Only the message differs. In `SBookingFold::Toggle`, both branches resize the window to its own width, and only the height differs. These are small repetitions, but each one makes the reader compare two nearly equal lines to find the part that matters.

For the controls I want one template in the anonymous namespace, `AddBookingControl`, which takes the parent, the new control, its position and its size. It has to be a template rather than a function on `UIWindow*`, because each builder returns its own control type and the edit and label still need setters that belong to that type. Returning `Control*` avoids a cast. The function signatures of the builders stay as they are, so the booking windows that call them need no attention.

The order of the steps needs care. The combo sets its list height and colours before `Create`, and the class expects exactly that, since those settings belong before creation. So `MakeBookingCombo` still configures the object first and calls the helper last. The edit and label do it the other way round today, with `Create` and `Move` first and the settings afterwards, and they keep that order. I put a comment on the helper and another in the combo builder, because swapping the combo's calls would look harmless.

One thing does move: the edit and label now become children of the parent before their settings are applied, instead of after. I considered a callback that runs between `Move` and `AddChild` to keep the exact sequence, but it would make three short builders harder to read than they are now. Nothing in these builders draws between `AddChild` and the return, so the control is fully configured by the time the caller has it. A setter may mark the parent for redrawing, and that is probably redundant for a parent that has just received a child.

For the colours I prefer two named gray levels, `kBookingFieldGray` and `kBookingBorderGray`, over a shared styling function. The edit calls `SetFillColor` where the combo calls `SetBackgroundColor`, so a common function would need a special case for one line. Each constant is passed for red, green and blue, which also makes it plain that these are neutral grays.

The refusal becomes `RefuseBookingLevel`, which shows the box and returns the empty optional. Its parameter is a `const std::string&`, because one caller has the `const char*` from `GetMsgString` and the other the string built by `FormatMsg`. The second call already hands `AskPlayer` a `std::string`, so that argument type is known to work. The conditions stay in `TakeBookingLevel`, where the comment about testing the 32-bit number before narrowing still describes the code beside it.

Two inputs show that the check is unaffected. With `lowest` at 1, the text "0" reads as level 0, which is below 1. Today that formats message 2601 with `highest`, opens an OK box and returns nothing, and afterwards the same happens through the helper. A text such as "12a" should fail the digit test in both forms, giving message 1770 and an empty result without reaching the range test. An accepted number never touches the helper.

For the fold I start from `restoreHeight` as the target height. When the window is not yet folded, the current height is saved and the target becomes `foldedHeight`. A single `Resize` follows. Take an unfolded window 300 high and a `foldedHeight` of 20. Today the else branch saves 300 and resizes to 20, and the next toggle resizes to 300. In the new form the first call saves 300, sets the target to 20 and resizes once, and the second call takes 300 straight from `restoreHeight`. The save still comes before the resize, which is the order its comment insists on, and the flag still flips after the resize.

A window that gets a different folded height on each call is also safe, because `foldedHeight` is read only while folding. Unfolding ignores it, as it does now. I leave the final `Invalidate` alone, since it applies to both directions already.

Tests should pin down results rather than the helpers. For the builders, that means the size, position and parent of each control, the edit's maximum length of 5, and the combo's list height as it stands after creation, since that is what a wrong call order would break. For the level check, a non-digit text and a number on either side of the range should each give one box with the right message and an empty result. For the fold, two toggles of a 300-high window should give 20 and then 300 with the width unchanged.

@@ -24,6 +24,28 @@
 constexpr int kBookingDigitsOnlyMsg = 1770;
 constexpr int kBookingLevelRangeMsg = 2601;
 constexpr int kBookingComboListHeight = 80;
+// The gray levels the level edit and the combos share, each used for red, green and blue alike.
+constexpr int kBookingFieldGray = 232;
+constexpr int kBookingBorderGray = 100;
+
+// Tells the player why the typed level is refused and gives the empty result that stands for it.
+std::optional<std::int16_t> RefuseBookingLevel(const std::string& reason)
+{
+    AskPlayer(reason, kMsgBoxKindOk, false);
+    return std::nullopt;
+}
+
+// Creates the control at its size and place and adds it to the parent, which owns it from then
+// on. Settings that have to stand before creation, such as a combo's list height, must be made
+// before this call.
+template <class Control>
+Control* AddBookingControl(UIWindow& parent, Control* control, int x, int y, int width, int height)
+{
+    control->Create(width, height);
+    control->Move(x, y);
+    parent.AddChild(control);
+    return control;
+}
 
 } // namespace
 
@@ -46,55 +68,45 @@
 std::optional<std::int16_t> TakeBookingLevel(std::string_view text, int lowest)
 {
     if (!IsDigitText(text)) {
-        AskPlayer(GetMsgString(kBookingDigitsOnlyMsg), kMsgBoxKindOk, false);
-        return std::nullopt;
+        return RefuseBookingLevel(GetMsgString(kBookingDigitsOnlyMsg));
     }
     const int highest = g_clientState.m_maxBaseLevel;
     const std::int32_t level = ReadLeadingInt(text);
     // The range is tested on the 32-bit number, before narrowing: 65537 cut to 16 bits first would
     // pass as 1.
     if (level < lowest || level > highest) {
-        AskPlayer(FormatMsg(kBookingLevelRangeMsg, highest), kMsgBoxKindOk, false);
-        return std::nullopt;
+        return RefuseBookingLevel(FormatMsg(kBookingLevelRangeMsg, highest));
     }
     return std::int16_t(level);
 }
 
 UIEditCtrl* MakeBookingLevelEdit(UIWindow& parent)
 {
-    auto* edit = new UIEditCtrl;
-    edit->Create(40, 16);
-    edit->Move(50, 20);
+    UIEditCtrl* edit = AddBookingControl(parent, new UIEditCtrl, 50, 20, 40, 16);
     edit->SetMaxLength(5);
-    edit->SetFillColor(232, 232, 232);
-    edit->SetBorderColor(100, 100, 100);
+    edit->SetFillColor(kBookingFieldGray, kBookingFieldGray, kBookingFieldGray);
+    edit->SetBorderColor(kBookingBorderGray, kBookingBorderGray, kBookingBorderGray);
     edit->SetNoBorder(false);
-    parent.AddChild(edit);
     return edit;
 }
 
 UIStaticText* MakeBookingLabel(UIWindow& parent, int x, int y, int width, int height, std::string_view text, bool bold)
 {
-    auto* label = new UIStaticText;
-    label->Create(width, height);
-    label->Move(x, y);
+    UIStaticText* label = AddBookingControl(parent, new UIStaticText, x, y, width, height);
     label->SetFont(0, 12, bold, false);
     label->SetShadow(true);
     label->SetText(text, 0);
-    parent.AddChild(label);
     return label;
 }
 
 UIComboBoxDefWnd* MakeBookingCombo(UIWindow& parent, int x, int y, int width)
 {
     auto* combo = new UIComboBoxDefWnd;
+    // Unlike the other controls, a combo takes its list height and colours before it is created.
     combo->SetListHeight(kBookingComboListHeight);
-    combo->SetBorderColor(100, 100, 100);
-    combo->SetBackgroundColor(232, 232, 232);
-    combo->Create(width, 18);
-    combo->Move(x, y);
-    parent.AddChild(combo);
-    return combo;
+    combo->SetBorderColor(kBookingBorderGray, kBookingBorderGray, kBookingBorderGray);
+    combo->SetBackgroundColor(kBookingFieldGray, kBookingFieldGray, kBookingFieldGray);
+    return AddBookingControl(parent, combo, x, y, width, 18);
 }
 
 std::vector<SBookingRegion> FillBookingRegionCombo(UIComboBoxDefWnd& regions, int firstRegion)
@@ -126,14 +138,14 @@
 
 void SBookingFold::Toggle(UIWindow& window, int foldedHeight)
 {
-    if (folded) {
-        window.Resize(window.GetWidth(), restoreHeight);
-    } else {
+    int height = restoreHeight;
+    if (!folded) {
         // The height is saved before the resize, since unfolding has no other source for it: a
         // window 300 high folded to 20 returns to 300.
         restoreHeight = window.GetHeight();
-        window.Resize(window.GetWidth(), foldedHeight);
+        height = foldedHeight;
     }
+    window.Resize(window.GetWidth(), height);
     folded = !folded;
     window.Invalidate();
 }
